The prepare tests let some failures slip by or blame the wrong thing. The file that the double-pass run writes is never read back. Test input files are written without checking that all the bytes arrived. A missing or failing pdftotext looks like a PDF without text. In the bad-usage test, a leftover output file is noticed only after the last run, so nothing says which run left it. Please make these failures show up where they happen, and stop each test from spelling out its folder, input files and prepare command line by hand. Every existing check must stay.

The tests here drive the report tool from the outside: they write a template or a CSV file, run `prepare`, and look at the exit code, the printed lines and the output. Those checks are sound. The weakness is in the code around them, where several steps can go wrong without being noticed, or are noticed as something else. The same steps are also written out again in test after test, so a check added to one copy does not reach the others.

The clearest gap is in `GeneratedLinesMakeTheQuotationsPages`. The single-pass run writes `q.fp3`, and the `pages` command reads it back. The double-pass run then writes to the same path, and only its exit code and its printed line `pages: 3` are checked. Nothing opens the file it produced. If the double pass printed the right count but stored a wrong or unreadable document, this test would still pass.

Adding one more `pages` call at the end would not quite be enough, because both runs share `out`. If the double-pass run printed its count and wrote nothing, the extra call would read the single-pass document and report three pages. I therefore want a separate file for each run, `once.fp3` and `twice.fp3`, and the same checks for both. A loop over a `doublePass` flag does this, and `SCOPED_TRACE` names the run in any failure message.

With 37 rows, the single pass gives `pages: 3` from `prepare` and a listing that starts with `pages: 3`, exactly as now. In the present lines the double pass stops at the first of those two facts; in the new lines it must satisfy both. I expect this to hold with the tool as it stands, since the existing comment says that the double-pass run must give the same three pages, and the single-pass half shows that `pages` reports the count that `prepare` printed.

The second weakness is how input files are written. The tests check that the file opens, but ignore what `write` returns. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes reached the disk. On a full disk the tool would be given a truncated template or CSV file, and the test would then complain about a wrong sum or a missing band. One helper, `written`, can open the file, compare the number of bytes written with `bytes.size()`, flush, and return the path.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. If the file does not open, it calls `ADD_FAILURE` with the path and returns early. The test is still marked as failed, but it carries on to the tool run, whereas the `ASSERT_TRUE` on `open` stopped it there. I accept that: the first failure printed names the file, and any later ones follow from it. The lambda `preparedOver` already used `EXPECT_TRUE` for its own file for the same reason.

`pdfText` has a similar problem of blame. Its comment admits that when pdftotext is missing or fails, the result is empty and the callers' checks fail with that text printed. Someone on a machine without the program sees a quotation that seems to have lost its text, and starts looking in the PDF writer. I want the function itself to check that the process finished, that it exited normally, and that its exit code is 0.

For a missing program, `waitForFinished` returns false, and today that value is dropped. The new check fails on it and prints `errorString`, which says that the process could not be started. The exit code alone would not be enough here, because a `QProcess` that never ran reports 0. For a damaged PDF the process should finish but return a nonzero code, and then its standard error is the useful message. The function still returns the extracted text, so its callers work as before.

The bad-usage test makes five runs and then asks once whether `out` exists. If the `--db` run left the file behind, the failure would point at the end of the test and name none of the five. I would rather put the runs in a table with a short description each, and check both the exit code and the absence of `out` after every run. This is no stricter about the tool, because nothing in the test deletes `out`, so a file left by any run should already fail the single check at the end.

Those five command lines stay written out in full in the table. The first has no `-o` at all, so a helper that always adds `-o` could not express it, and in a test of bad usage it helps to see the exact arguments. The comments that explained the individual cases become the descriptions, so the explanation is also printed when a case fails.

For the other runs the command line always has the same shape: `prepare`, then a template path or `--builtin`, then the options, then `-o` and the output. A `prepare` helper that takes those three varying parts, with a thin `prepareBuiltIn` on top of it, covers them all. It keeps the order of the arguments as it is, so the tool receives the same command line as before wherever the output name is unchanged. `run` takes a `QStringList`, so joining three lists is all that is needed.

I considered free functions that take the folder as a parameter, but every test starts by declaring a `TempFolder`, which is exactly what a fixture is for. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, and it is still removed with the object. If the fixture is called `PrepareTool` and the tests use `TEST_F`, the full test names do not change, and any filter on them continues to match.

GoogleTest has one constraint that matters here: all tests of one suite in a binary must share the same fixture class. If another source file in the same test program also declared plain tests under `PrepareTool`, they would clash with this fixture at run time. That is unlikely, given how specific the name is to this tool, but it still has to be checked before merging.

The CSV test deserves a little care, because `preparedOver` writes `goods.csv` twice, first as UTF-8 and then as GBK. Opening with `QIODevice::WriteOnly` truncates the file, so the second content fully replaces the first, and the helper's comment should say so. The file name can then live inside the lambda, since nothing else in that test uses the path. The two refused CSV runs keep writing to `goods.pdf`, which already exists by then, so I only check their exit code 2, as now.

@@ -12,24 +12,59 @@
 
 namespace {
 
-TEST(PrepareTool, GeneratedLinesMakeTheQuotationsPages)
-{
+// A fresh folder for each test, the input files written to it and the runs of "prepare".
+class PrepareTool : public ::testing::Test {
+protected:
+    // Writes the bytes to the file of that name in the folder, replacing an earlier one, and
+    // returns its path. A file that is not wholly written is reported here, not as a wrong result
+    // of the tool that reads it.
+    QString written(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = folder.file(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered; only the flush tells whether the bytes reached the file.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
+
+    // Runs "prepare" over a template file with these options, writing to out.
+    static ToolRun prepare(const QString& templ, const QStringList& options, const QString& out)
+    {
+        return run(QStringList{QStringLiteral("prepare"), templ} + options
+                   + QStringList{QStringLiteral("-o"), out});
+    }
+
+    // The same over the built-in template.
+    static ToolRun prepareBuiltIn(const QStringList& options, const QString& out)
+    {
+        return prepare(QStringLiteral("--builtin"), options, out);
+    }
+
     testing_support::TempFolder folder;
-    const QString out = folder.file(QStringLiteral("q.fp3"));
-    // The built-in template with 37 generated lines fills three pages; the "pages" command then
-    // reads the written file and reports the same count.
-    const ToolRun r = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
-                           QStringLiteral("37"), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("pages: 3\n"));
-    const ToolRun listed = run({QStringLiteral("pages"), out});
-    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("pages: 3\n"))) << listed.out.toStdString();
-
-    // The double-pass run must give the same three pages as the single pass.
-    const ToolRun twice = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
-                               QStringLiteral("37"), QStringLiteral("--double-pass"), QStringLiteral("-o"), out});
-    EXPECT_EQ(twice.code, 0);
-    EXPECT_EQ(twice.out, QStringLiteral("pages: 3\n"));
+};
+
+TEST_F(PrepareTool, GeneratedLinesMakeTheQuotationsPages)
+{
+    // The built-in template with 37 generated lines fills three pages, in a double-pass run as in
+    // a single one. Each run writes its own file, so that the "pages" command reads what that run
+    // wrote and reports the same count.
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass ? "double pass" : "single pass");
+        const QString out = folder.file(doublePass ? QStringLiteral("twice.fp3") : QStringLiteral("once.fp3"));
+        QStringList options{QStringLiteral("--rows"), QStringLiteral("37")};
+        if (doublePass)
+            options << QStringLiteral("--double-pass");
+        const ToolRun r = prepareBuiltIn(options, out);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("pages: 3\n"));
+        const ToolRun listed = run({QStringLiteral("pages"), out});
+        EXPECT_TRUE(listed.out.startsWith(QStringLiteral("pages: 3\n"))) << listed.out.toStdString();
+    }
 }
 
 QString pdfText(const QString& path)
@@ -38,18 +73,17 @@
     // pdftotext with "-" writes the extracted text to standard output; -layout keeps each line's
     // layout; waiting is bounded to 60 seconds.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    // If pdftotext is missing or fails, this is empty and the callers' checks fail with the text
-    // printed.
+    // A pdftotext that is missing, hangs or fails is reported as such, not as a PDF without text.
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PrepareTool, TheQuotationGoesStraightToPdfAndToPictures)
-{
-    testing_support::TempFolder folder;
+TEST_F(PrepareTool, TheQuotationGoesStraightToPdfAndToPictures)
+{
     const QString pdf = folder.file(QStringLiteral("q.pdf"));
-    const ToolRun r = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
-                           QStringLiteral("20"), QStringLiteral("-o"), pdf});
+    const ToolRun r = prepareBuiltIn({QStringLiteral("--rows"), QStringLiteral("20")}, pdf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("pages: 2\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -65,9 +99,8 @@
 
     // A %d in the output name writes one picture per page, numbered from 1.
     const QString pictures = folder.file(QStringLiteral("q-%d.png"));
-    const ToolRun p = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
-                           QStringLiteral("20"), QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("-o"),
-                           pictures});
+    const ToolRun p = prepareBuiltIn({QStringLiteral("--rows"), QStringLiteral("20"), QStringLiteral("--dpi"),
+                                      QStringLiteral("50")}, pictures);
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
     for (const char* name : {"q-1.png", "q-2.png"}) {
         const QImage page(folder.file(QString::fromLatin1(name)));
@@ -90,12 +123,10 @@
     return qGray(image.pixel(int(xMm * kPixelsPerMm), int(yMm * kPixelsPerMm))) < 128;
 }
 
-TEST(PrepareTool, TheQuotationsBarAndRulesStandAtTheirMillimetresAt300Dpi)
-{
-    testing_support::TempFolder folder;
-    const ToolRun r = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"),
-                           QStringLiteral("3"), QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("-o"),
-                           folder.file(QStringLiteral("q-%d.png"))});
+TEST_F(PrepareTool, TheQuotationsBarAndRulesStandAtTheirMillimetresAt300Dpi)
+{
+    const ToolRun r = prepareBuiltIn({QStringLiteral("--rows"), QStringLiteral("3"), QStringLiteral("--dpi"),
+                                      QStringLiteral("300")}, folder.file(QStringLiteral("q-%d.png")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage page(folder.file(QStringLiteral("q-1.png")));
     // 210 / 25.4 × 300 ≈ 2480.3 and 297 / 25.4 × 300 ≈ 3507.9 pixels.
@@ -123,31 +154,22 @@
     EXPECT_FALSE(inked(page, 57, 60.5));
 }
 
-TEST(PrepareTool, ACsvFileFeedsADataBandAndItsSum)
-{
-    testing_support::TempFolder folder;
-    const QString csv = folder.file(QStringLiteral("goods.csv"));
-    const QString templ = folder.file(QStringLiteral("goods.xml"));
-    QFile t(templ);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+TEST_F(PrepareTool, ACsvFileFeedsADataBandAndItsSum)
+{
     // Quotes and angle brackets inside attribute values are written as &#34;, &#60; and &#62;, so
     // the memo texts read [Goods."name"] and SUM(<Goods."price">,MasterData1).
-    t.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
+    const QString templ = written(QStringLiteral("goods.xml"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
             "<TfrxMasterData Name=\"MasterData1\" Top=\"50\" Height=\"20\" DataSetName=\"Goods\">"
             "<TfrxMemoView Name=\"M1\" Width=\"400\" Height=\"18\" Text=\"[Goods.&#34;name&#34;] costs "
             "[Goods.&#34;price&#34;]\"/></TfrxMasterData><TfrxReportSummary Name=\"S\" Top=\"100\" Height=\"20\">"
             "<TfrxMemoView Name=\"M2\" Width=\"300\" Height=\"18\" Text=\"total "
             "[SUM(&#60;Goods.&#34;price&#34;&#62;,MasterData1)]\"/></TfrxReportSummary></TfrxReportPage></TfrxReport>");
-    t.close();
     const QString pdf = folder.file(QStringLiteral("goods.pdf"));
     // The text of the PDF prepared over a CSV file of these bytes.
     const auto preparedOver = [&](const QByteArray& bytes) {
-        QFile c(csv);
-        EXPECT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write(bytes);
-        c.close();
-        const ToolRun r = run({QStringLiteral("prepare"), templ, QStringLiteral("--csv"), QStringLiteral("Goods=") + csv,
-                               QStringLiteral("-o"), pdf});
+        const QString csv = written(QStringLiteral("goods.csv"), bytes);
+        const ToolRun r = prepare(templ, {QStringLiteral("--csv"), QStringLiteral("Goods=") + csv}, pdf);
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         return pdfText(pdf);
     };
@@ -167,26 +189,21 @@
     EXPECT_TRUE(gbk.contains(QStringLiteral("total 42.5"))) << gbk.toStdString();
 
     // "--csv" without "=path" and a CSV path that does not exist both exit with code 2.
-    EXPECT_EQ(run({QStringLiteral("prepare"), templ, QStringLiteral("--csv"), QStringLiteral("Goods"),
-                   QStringLiteral("-o"), pdf}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("prepare"), templ, QStringLiteral("--csv"),
-                   QStringLiteral("Goods=") + folder.file(QStringLiteral("none.csv")), QStringLiteral("-o"), pdf}).code, 2);
-}
-
-TEST(PrepareTool, ErrorsAreListedAndThePagesStillWritten)
-{
-    testing_support::TempFolder folder;
-    const QString templ = folder.file(QStringLiteral("t.xml"));
-    QFile f(templ);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(prepare(templ, {QStringLiteral("--csv"), QStringLiteral("Goods")}, pdf).code, 2);
+    const QString missing = QStringLiteral("Goods=") + folder.file(QStringLiteral("none.csv"));
+    EXPECT_EQ(prepare(templ, {QStringLiteral("--csv"), missing}, pdf).code, 2);
+}
+
+TEST_F(PrepareTool, ErrorsAreListedAndThePagesStillWritten)
+{
     // A page header memo with the unknown expression [<Nothing>] and a TfrxHeader named Alone with
     // no data band.
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
+    const QString templ = written(QStringLiteral("t.xml"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
             "<TfrxPageHeader Name=\"PageHeader1\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"[&lt;Nothing&gt;]\"/>"
             "</TfrxPageHeader><TfrxHeader Name=\"Alone\" Top=\"50\" Height=\"20\"/></TfrxReportPage></TfrxReport>");
-    f.close();
     const QString out = folder.file(QStringLiteral("t.fp3"));
-    const ToolRun r = run({QStringLiteral("prepare"), templ, QStringLiteral("-o"), out});
+    const ToolRun r = prepare(templ, {}, out);
     // Exit code 1 means the report was prepared with errors; the file is still written.
     EXPECT_EQ(r.code, 1);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -200,7 +217,7 @@
     // An output that cannot be written fails with two, and the error lines still say what
     // the preparation found.
     const QString unwritable = folder.file(QStringLiteral("no/such/folder/t.pdf"));
-    const ToolRun failed = run({QStringLiteral("prepare"), templ, QStringLiteral("-o"), unwritable});
+    const ToolRun failed = prepare(templ, {}, unwritable);
     // The error lines are printed before the write fails, and standard error names the path that
     // could not be written.
     EXPECT_EQ(failed.code, 2);
@@ -208,46 +225,50 @@
     EXPECT_TRUE(failed.err.contains(unwritable)) << failed.err.toStdString();
 }
 
-TEST(PrepareTool, ACsvFileNamedAsTheLinesSourceFeedsTheBuiltInTemplate)
-{
-    testing_support::TempFolder folder;
-    const QString csv = folder.file(QStringLiteral("lines.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(PrepareTool, ACsvFileNamedAsTheLinesSourceFeedsTheBuiltInTemplate)
+{
     // The columns of the built-in template's lines source; registered as frxDBDataset1 it replaces
     // the generated lines, and 1248 is the sum 798 + 450.
-    f.write("DIY_ID,DIY_NM,HW_MS,DIY_SL,DIY_JG,DIY_CASH,L2_NM\n"
+    const QString csv = written(QStringLiteral("lines.csv"),
+            "DIY_ID,DIY_NM,HW_MS,DIY_SL,DIY_JG,DIY_CASH,L2_NM\n"
             "Q-7,王五的配置单,内存 DDR5 16G……,2,399,798,内存\n"
             "Q-7,王五的配置单,硬盘 2TB……,1,450,450,硬盘\n");
-    f.close();
     const QString out = folder.file(QStringLiteral("q.fp3"));
-    const ToolRun r = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--csv"),
-                           QStringLiteral("frxDBDataset1=") + csv, QStringLiteral("-o"), out});
+    const ToolRun r = prepareBuiltIn({QStringLiteral("--csv"), QStringLiteral("frxDBDataset1=") + csv}, out);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const ToolRun listed = run({QStringLiteral("pages"), out, QStringLiteral("--objects")});
     for (const char* text : {"Q-7", "798", "450", "1248", "内存"})
         EXPECT_TRUE(listed.out.contains(QString::fromUtf8(text))) << text << listed.out.toStdString();
 }
 
-TEST(PrepareTool, BadUsageAndUnreadableTemplatesExitWithTwo)
-{
-    testing_support::TempFolder folder;
+TEST_F(PrepareTool, BadUsageAndUnreadableTemplatesExitWithTwo)
+{
     const QString out = folder.file(QStringLiteral("x.fp3"));
-    // No -o output is a usage error.
-    EXPECT_EQ(run({QStringLiteral("prepare"), QStringLiteral("--builtin")}).code, 2);
-    // A --rows value that is not a number.
-    EXPECT_EQ(run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"), QStringLiteral("x"),
-                   QStringLiteral("-o"), out}).code, 2);
-    // --db names a file not yet written and --sql gives a delete statement; this must also exit
-    // with 2.
-    EXPECT_EQ(run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--db"), out,
-                   QStringLiteral("--sql"), QStringLiteral("delete from DIY"), QStringLiteral("--dataset"),
-                   QStringLiteral("d"), QStringLiteral("-o"), out}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("prepare"), folder.file(QStringLiteral("missing.xml")), QStringLiteral("-o"), out}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("-o"),
-                   folder.file(QStringLiteral("x.png"))}).code, 2); // a picture per page needs %d
-    // None of these failed runs may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+    // The whole command lines, since one of them lacks the -o that the helpers always pass.
+    const struct {
+        const char* what;
+        QStringList args;
+    } refused[] = {
+        {"no -o output", {QStringLiteral("prepare"), QStringLiteral("--builtin")}},
+        {"a --rows value that is not a number",
+         {QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--rows"), QStringLiteral("x"),
+          QStringLiteral("-o"), out}},
+        {"--db names a file not yet written and --sql gives a delete statement",
+         {QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--db"), out,
+          QStringLiteral("--sql"), QStringLiteral("delete from DIY"), QStringLiteral("--dataset"),
+          QStringLiteral("d"), QStringLiteral("-o"), out}},
+        {"a template that does not exist",
+         {QStringLiteral("prepare"), folder.file(QStringLiteral("missing.xml")), QStringLiteral("-o"), out}},
+        {"a picture per page needs %d",
+         {QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("-o"),
+          folder.file(QStringLiteral("x.png"))}},
+    };
+    for (const auto& c : refused) {
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.code, 2) << c.what << ": " << r.out.toStdString() << r.err.toStdString();
+        // No failed run may leave the output file behind; asked after each, so the message names it.
+        EXPECT_FALSE(QFile::exists(out)) << c.what;
+    }
 }
 
 } // namespace
